Successful additions of a typed site are tested only from the two places of the standard test data, and pauses in the list of saved sites only with 45 places. A mistake at the limits of the 50-place table could therefore pass unnoticed. Please cover adding a site to an empty PLACES.DAT, to one holding a single place and to one with a single entry free, as well as the refusal right after the table fills up. Also check that a newly added site can be listed and chosen at once, and that lists of 1, 19, 21, 39, 41 and 50 places pause where they should.

The site screen works on a table that holds at most 50 places, kept in memory in session.places and rewritten as a whole to PLACES.DAT on every addition. What can go wrong in such code sits at the ends of the table: the first entry, the last entry, and the step from nearly full to full. The tests should therefore exercise those sizes directly, because a comfortable size in the middle exercises none of them.

AddingASiteRewritesPlacesWithTheNewOneLast saves Kyoto, reads the file again and expects a count of 3, so it starts from two places. AFullTableRefusesTheAdditionWithAMessage starts from kPlaceTableSize places and expects a refusal. Between these two sizes lies the value that matters most, 49. If the program refused one place too early, both tests would still succeed, since neither adds a place to a table with one entry free.

With 49 numbered places and Y as the answer, the correct result is a count of 50, with Kyoto as the last record of the file. With an off-by-one bound the program would show the message about the full table instead, wait for a key and run out of scripted keys. The new test would then fail with KeysExhausted. For an empty file the same keys must give a count of 1 and a file that holds Kyoto's four lines alone.

I put the three starting sizes 0, 1 and kPlaceTableSize - 1 into one loop, because the expectation is the same formula each time. The count grows by one, and the file equals NumberedPlaces(saved) followed by Kyoto's record. The loop also checks that Kyoto is in force. SCOPED_TRACE names the starting size, so a failure says which of the three it comes from.

The comparison between file and table already exists, but only inline in the test that adds Kyoto to two places. It copies the entries, loads the file into session.places and compares town, zone, longitude and latitude for entries 1 to 3. The new cases need the same comparison with other counts, so I move it into a helper, ExpectFileMatchesTable, which loads the file into a table of its own and takes the bound from the table in memory.

That move must not weaken the existing test. Today it asserts that the reloaded count is 3. Afterwards it expects the count in memory to be 3, and the helper asserts that the reloaded count equals the one in memory, so both are pinned to 3. The four field comparisons stay, with the same EXPECT_DOUBLE_EQ for the two angles. A side benefit is that session.places is no longer overwritten by the check itself.

I considered comparing only the file's text, since the new cases do that anyway. Text alone says nothing about the table that the screen goes on using in the same session, however. A program that wrote the right file but forgot to raise the count or to fill the entry would pass such a check, and the list would lack the new site until the next start-up. Checking both sides, and against each other, covers that at little cost.

The step from nearly full to full gets its own test, because it needs two calls on one rig. The first call adds Kyoto as entry 50. The second types Quito and answers Y, and a final blank closes the message about the full table. The file must be the same as after the first call, entry 50 must still be Kyoto, and Quito must be the site in force, because only the saving is refused. This differs from starting with 50 places in the file, as here the limit is reached by the program's own addition.

The existing test for the full table gains two checks as well. It already expects the unchanged file and a count of kPlaceTableSize. I also want entry 50 to be Place 50 and the table to agree with the file entry by entry. Otherwise a refused addition that overwrote the last entry in memory while leaving the count alone would go unnoticed there, and the list would then offer the wrong site as number 50.

A further need is that an added site is usable without a restart. The header that declares Places says that the screen lists and extends the sites read at start-up together with those added since. The new test adds Kyoto to the six sites of kListFixture, puts Greenwich back in force, and opens the list. Row 14 must show number 7 with Kyoto in the usual columns, and typing 7 must put Kyoto in force. Resetting the site matters, as Kyoto would otherwise still be in force from the typing.

For the list lengths, the test just before the new one ends by choosing Place 45 out of 45. Lists that end just before or just after a multiple of twenty are where a pause is likely to be misplaced. I take 19 and 39, which must pause zero times and once, and 21 and 41, which must pause once and twice. A list of 1 and the full 50 complete the set.

It would be tempting to type the expected number of blanks and look only at the final prompt. That is too weak: if the pause were missing, the blank would go to the number prompt and be invisible in the trimmed text, so the row would look right. The test therefore stops at every wait in turn. With 21 places, no blank must leave "Press any key for more" and one blank must leave "Choose by number :". I read the row from the cursor, because a short list leaves the prompt higher on the screen.

After that, each length tries one number past the end and then the last number. For the full table the keys are D, two blanks, 51 and 50. The 51 must be refused, which matters because the table's highest index is 50, and the 50 must give the site Place 50 at longitude 50 and latitude -50. The check that all keys are used confirms that both lines were read.

I leave lists of exactly 20 and 40 places out. Whether the program pauses when nothing follows the twentieth line is probably settled in its own code, but no expectation that I know of states it, and I do not want a test to invent a rule. Everything I do expect follows from the 50-place limit, the messages and the columns already in use. The program itself needs no change.

@@ -50,6 +50,24 @@
     file += "Place " + std::to_string(i) + "\r\n1\r\n" + std::to_string(i) + ".000000\r\n-" + std::to_string(i) +
             ".000000\r\n";
   return file;
+}
+
+// The keys that type Kyoto, up to the question about the disk, and its record in PLACES.DAT.
+const char* const kKyotoKeys = "K" "Kyoto\r" "135.7681\r" "35.0116\r" "9\r";
+const char* const kKyotoRecord = "Kyoto\r\n9\r\n135.768100\r\n35.011600\r\n";
+
+// Reads PLACES.DAT again, as the next start-up would, and expects the table held in memory.
+void ExpectFileMatchesTable(Rig& rig) {
+  const settings::Places& table = rig.session.places;
+  const settings::Places saved = settings::LoadPlaces(rig.sys);
+  ASSERT_EQ(saved.count, table.count);
+  for (int i = 1; i <= table.count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(saved.entries[i].town, table.entries[i].town);
+    EXPECT_EQ(saved.entries[i].zone, table.entries[i].zone);
+    EXPECT_DOUBLE_EQ(saved.entries[i].longitude, table.entries[i].longitude);
+    EXPECT_DOUBLE_EQ(saved.entries[i].latitude, table.entries[i].latitude);
+  }
 }
 
 bool ScreenIsBlank(const Rig& rig) {
@@ -126,15 +144,8 @@
     EXPECT_TRUE(ScreenIsBlank(rig)) << rig.Screen();
 
     // The file reads back into the same table.
-    auto table = rig.session.places.entries;
-    rig.session.places = settings::LoadPlaces(rig.sys);
-    ASSERT_EQ(rig.session.places.count, 3);
-    for (int i = 1; i <= 3; ++i) {
-      EXPECT_EQ(rig.session.places.entries[i].town, table[i].town);
-      EXPECT_EQ(rig.session.places.entries[i].zone, table[i].zone);
-      EXPECT_DOUBLE_EQ(rig.session.places.entries[i].longitude, table[i].longitude);
-      EXPECT_DOUBLE_EQ(rig.session.places.entries[i].latitude, table[i].latitude);
-    }
+    EXPECT_EQ(rig.session.places.count, 3);
+    ExpectFileMatchesTable(rig);
   }
 }
 
@@ -240,6 +251,37 @@
   ExpectSite(rig.sys.site, "Pole", 14, 10, -90);
 }
 
+TEST(SiteScreen, AnAdditionGoesAfterThePlacesAlreadySaved) {
+  // Nothing saved yet, a single place, and a table with one entry still free.
+  for (int saved : {0, 1, settings::kPlaceTableSize - 1}) {
+    SCOPED_TRACE(std::to_string(saved) + " places saved");
+    Rig rig;
+    WithPlaces(rig, NumberedPlaces(saved));
+    rig.fake.terminal.Type(std::string(kKyotoKeys) + "Y");
+    settings::SetObservingSite(rig.sys, rig.session.places);
+    EXPECT_EQ(rig.session.places.count, saved + 1);
+    EXPECT_EQ(rig.fake.dir.Read("PLACES.DAT"), NumberedPlaces(saved) + kKyotoRecord);
+    ExpectFileMatchesTable(rig);
+    ExpectSite(rig.sys.site, "Kyoto", 9, 135.7681, 35.0116);
+  }
+}
+
+TEST(SiteScreen, AnAdditionThatFillsTheTableLeavesNoRoomForAnother) {
+  Rig rig;
+  WithPlaces(rig, NumberedPlaces(settings::kPlaceTableSize - 1));
+  rig.fake.terminal.Type(std::string(kKyotoKeys) + "Y");
+  settings::SetObservingSite(rig.sys, rig.session.places);
+  const std::string full = rig.fake.dir.Read("PLACES.DAT");
+  // The blank at the end closes the message that the table is full.
+  rig.fake.terminal.Type("K" "Quito\r" "-78.5\r" "-0.22\r" "-5\r" "Y" " ");
+  settings::SetObservingSite(rig.sys, rig.session.places);
+  EXPECT_EQ(rig.fake.dir.Read("PLACES.DAT"), full);
+  EXPECT_EQ(rig.session.places.count, settings::kPlaceTableSize);
+  EXPECT_EQ(rig.session.places.entries[settings::kPlaceTableSize].town, "Kyoto");
+  ExpectSite(rig.sys.site, "Quito", -5, -78.5, -0.22);
+  EXPECT_TRUE(rig.fake.terminal.Exhausted());
+}
+
 TEST(SiteScreen, AFullTableRefusesTheAdditionWithAMessage) {
   Rig rig;
   WithPlaces(rig, NumberedPlaces(settings::kPlaceTableSize));
@@ -257,6 +299,8 @@
   settings::SetObservingSite(again.sys, again.session.places);
   EXPECT_EQ(again.fake.dir.Read("PLACES.DAT"), before);
   EXPECT_EQ(again.session.places.count, settings::kPlaceTableSize);
+  EXPECT_EQ(again.session.places.entries[settings::kPlaceTableSize].town, "Place 50");
+  ExpectFileMatchesTable(again);
   // Only the saving is refused: the typed site is in force even though neither table nor file has
   // it.
   ExpectSite(again.sys.site, "Kyoto", 9, 135.7681, 35.0116);
@@ -325,6 +369,22 @@
   // Choosing a saved site only puts it in force; the file is not written again.
   EXPECT_EQ(done.fake.dir.Read("PLACES.DAT"), kListFixture);
   EXPECT_TRUE(ScreenIsBlank(done)) << done.Screen();
+}
+
+TEST(SiteList, AnAddedSiteCanBeListedAndChosenAtOnce) {
+  Rig rig;
+  WithPlaces(rig, kListFixture);
+  rig.fake.terminal.Type(std::string(kKyotoKeys) + "Y");
+  settings::SetObservingSite(rig.sys, rig.session.places);
+  // Typing Kyoto put it in force; with Greenwich back, only the choice can do so again.
+  rig.sys.site = kGreenwich;
+  rig.fake.terminal.Type("D");
+  EXPECT_THROW(settings::SetObservingSite(rig.sys, rig.session.places), KeysExhausted);
+  EXPECT_EQ(rig.Text(14, 1, 55), " 7  Kyoto               135.7681   35.0116  GMT + 9h") << rig.Screen();
+
+  rig.fake.terminal.Type("D" "7\r");
+  settings::SetObservingSite(rig.sys, rig.session.places);
+  ExpectSite(rig.sys.site, "Kyoto", 9, 135.7681, 35.0116);
 }
 
 TEST(SiteList, FortyFiveSitesPauseAfterTwentyAndForty) {
@@ -359,6 +419,34 @@
   rig.fake.terminal.Type("D" "  " "45\r");
   settings::SetObservingSite(rig.sys, rig.session.places);
   ExpectSite(rig.sys.site, "Place 45", 1, 45, -45);
+}
+
+TEST(SiteList, ShorterAndLongerListsPauseAfterEachTwentyToo) {
+  struct Case {
+    int count;
+    int pauses;
+  };
+  const Case cases[] = {{1, 0}, {19, 0}, {21, 1}, {39, 1}, {41, 2}, {settings::kPlaceTableSize, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " places saved");
+    // Stops at every wait in turn. A short list does not scroll, so the row is the cursor's.
+    for (int blanks = 0; blanks <= c.pauses; ++blanks) {
+      Rig rig;
+      WithPlaces(rig, NumberedPlaces(c.count));
+      rig.fake.terminal.Type("D" + std::string(blanks, ' '));
+      EXPECT_THROW(settings::SetObservingSite(rig.sys, rig.session.places), KeysExhausted);
+      EXPECT_EQ(rig.Text(rig.sys.console.Cursor().row, 1, 55),
+                blanks < c.pauses ? "Press any key for more" : "Choose by number :") << rig.Screen();
+    }
+    // The number after the last is refused, the last one taken.
+    Rig done;
+    WithPlaces(done, NumberedPlaces(c.count));
+    const std::string last = std::to_string(c.count);
+    done.fake.terminal.Type("D" + std::string(c.pauses, ' ') + std::to_string(c.count + 1) + "\r" + last + "\r");
+    settings::SetObservingSite(done.sys, done.session.places);
+    ExpectSite(done.sys.site, "Place " + last, 1, c.count, -c.count);
+    EXPECT_TRUE(done.fake.terminal.Exhausted());
+  }
 }
 
 TEST(SiteList, NoSavedSitesReturnsWithAMessage) {
